In the page editor's text menu, object paste shows a key beside its caption, but undo, redo, cut, copy, select all, find, replace and saving the document show none. Neither do inserting a hyperlink, tag, tooltip or page break, the six paragraph styles, font, paragraph, list, copying and pasting a format, or the two indent items. With the menu open, these need the mouse or a walk through the submenus.

Give each of them a key, using the customary one where it exists. No key may clash with another in this menu, and captions, commands, order and enabling rules must stay unchanged.

The menu is a table of rows, and each row can carry a key as its last value but one. The key is shown beside the caption and acts while the menu is open. The row that pastes as an object sets it to "Ctrl+V". The rows directly above it, for undo, redo, cut and copy, stop after their rule, so their key falls back to the default, an empty string. The gap is therefore in the data: the field exists and works for pasting, but the most frequent commands never fill it.

Take the undo row. It ends with TxCmd::Undo and R::Undo, so its check value is 0 and its key is "". With the new values it reads R::Undo, W::Always, 0, "Ctrl+Z". W::Always and 0 are exactly the defaults that the short form already gets, so the key is the only value of the row that differs. The same holds for the other rows that gain a key.

The first style row shows the other form. It ends at TxCmd::Style and leaves even its rule to the default. Because values are matched to fields by position, reaching the key means writing R::Keep, W::Always and 0 before "Ctrl+1". R::Keep is the default rule of a row, so the style is enabled just as before. It is wordier, but it matches how the object paste row is already written.

I considered attaching the keys outside the table, for instance by command code when the menu is built. That fails on the rows themselves: the six styles all lead to TxCmd::Style, and both indent items lead to TxCmd::Indent, so the command doesn't say which item a key belongs to. The row does, through its arr and idx. Keeping the keys in the table also leaves a single place to look when someone wants to add another.

For the choice of keys, I start with what people already know from other editors: Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+A, Ctrl+F, Ctrl+H, Ctrl+S, and Ctrl+K for a hyperlink. The six styles take Ctrl+1 to Ctrl+6 in menu order, which needs no explanation once the menu has been seen. The tag item takes Ctrl+G, which is also the letter marked in its caption.

The rest need a second level, because some obvious letters are taken. Ctrl+B and Ctrl+T belong to the picture and text paste rows, and Ctrl+F goes to find. So font, paragraph, list, page break and tooltip use Ctrl+Shift with the letter marked in their captions: F, P, L, B and T. Copying and pasting a format become Ctrl+Shift+C and Ctrl+Shift+V, next to the ordinary copy and paste keys. The one-character indent is Ctrl+M, and the one that asks for a count is Ctrl+Shift+M.

Uniqueness matters more than elegance here. When two enabled actions in the same context share a shortcut, Qt reports it as ambiguous and triggers neither, so a careless duplicate would also break a key that works today. I have compared the new keys with each other and with the three paste keys, and all of them differ. That rule belongs in the comment above the table, because the next person to add a key will be looking there.

The customary key for a page break is Ctrl+Enter, and I deliberately don't use it. As far as I know, an open QMenu claims Enter and the arrow keys for its own navigation, even when Ctrl is held, so the menu would show a key that does nothing useful. Ctrl+Shift+B avoids this. The comment records the restriction as well, since arrows would otherwise be tempting for other items.

The keys should not get around the enabling rules. A disabled QAction does not respond to its shortcut, so Ctrl+Z does nothing when R::Undo answers false, and Ctrl+K does nothing when R::Plain does. The change and delete items for links and tags get no key. They start hidden and show only on a matching field, and a key on an item that is usually absent would be hard to discover.

The redo item has a second role as the repeat item, and the menu host updates its caption as commands are chosen. Ctrl+Y suits both meanings. What still has to be checked is that rewriting the caption leaves the key in place; it should if the host sets the key as the action's shortcut, and not as part of the text. I also leave the items for starting over and clearing without keys, because they probably discard content and a slip should not trigger them.

Nothing else in the program should need to change. The menu host goes over the rows of TxMenuTable and already has to handle a key for pasting, so it probably applies the field to any row that sets it. The row count and order are the same, and so are the addresses by which submenus find their items. Since keys act only while the menu is open, typing in the page itself is unaffected.

A test should walk the table and assert that every non-empty key occurs once, which protects against the ambiguity described above. It should also pin a few rows by arr and idx: mnEdit 0 has "Ctrl+Z", mnEdit 18 has "Ctrl+S", mnSelc 0 and 5 have "Ctrl+1" and "Ctrl+6", and mnLocal 25 has "Ctrl+Shift+B". Checking that mnEdit 0 still has R::Undo and a check value of 0 would catch a value slipped into the wrong position. One test on the built menu could confirm that the redo action keeps its key after its caption has been replaced.

@@ -105,13 +105,19 @@
     // means changing the first pair of its items too. Values are matched to fields by position, so
     // a row that sets only the last one, hidden, must still spell out the check value 0 and the
     // empty key before it.
+    // Keys follow one scheme. The everyday commands have the key other editors give them, and the
+    // six styles have Ctrl+1 to Ctrl+6 in menu order. Ctrl+Shift goes with the letter marked in
+    // the caption, or with the letter of the related plain key, as in copying a format beside
+    // Ctrl+C. A key may stand on one row only, because Qt triggers neither of two items that share
+    // it; Ctrl+V, Ctrl+B and Ctrl+T belong to the paste rows. Enter and the arrow keys can't be
+    // used even with Ctrl, since an open menu takes them for moving about in itself.
     static const QList<TxMenuRow> rows = {
         {top, 0, S::mnJb, 1, "編集(&E)"},
-        {S::mnJb, 1, S::mnEdit, 0, "元に戻す(&U)", TxCmd::Undo, R::Undo},
-        {S::mnJb, 1, S::mnEdit, 1, "やり直し(&R)", TxCmd::Redo, R::Redo}, // also the repeat item
+        {S::mnJb, 1, S::mnEdit, 0, "元に戻す(&U)", TxCmd::Undo, R::Undo, W::Always, 0, "Ctrl+Z"},
+        {S::mnJb, 1, S::mnEdit, 1, "やり直し(&R)", TxCmd::Redo, R::Redo, W::Always, 0, "Ctrl+Y"}, // also the repeat item
         {S::mnJb, 1, S::mnEdit, 2, "-"},
-        {S::mnJb, 1, S::mnEdit, 3, "切り取り(&T)", TxCmd::Cut, R::Copy},
-        {S::mnJb, 1, S::mnEdit, 4, "ｺﾋﾟｰ(&C)", TxCmd::Copy, R::Copy},
+        {S::mnJb, 1, S::mnEdit, 3, "切り取り(&T)", TxCmd::Cut, R::Copy, W::Always, 0, "Ctrl+X"},
+        {S::mnJb, 1, S::mnEdit, 4, "ｺﾋﾟｰ(&C)", TxCmd::Copy, R::Copy, W::Always, 0, "Ctrl+C"},
         {S::mnJb, 1, S::mnEdit, 5, "貼り付け", 0, R::Paste},
         {S::mnEdit, 5, S::mnPast, 0, "ｵﾌﾞｼﾞｪｸﾄとして貼り付け", TxCmd::PasteAs, R::Keep, W::Always, 0, "Ctrl+V"},
         {S::mnEdit, 5, S::mnPast, 1, "-"},
@@ -120,15 +126,15 @@
         {S::mnJb, 1, S::mnEdit, 7, "-"},
         {S::mnJb, 1, S::mnEdit, 8, "初期化", TxCmd::New, R::ExDoc},
         {S::mnJb, 1, S::mnEdit, 9, "ｸﾘｱ(&A)", TxCmd::Clear, R::ExDoc},
-        {S::mnJb, 1, S::mnEdit, 10, "全て選択(&L)", TxCmd::SelectAll, R::ExDoc},
+        {S::mnJb, 1, S::mnEdit, 10, "全て選択(&L)", TxCmd::SelectAll, R::ExDoc, W::Always, 0, "Ctrl+A"},
         {S::mnJb, 1, S::mnEdit, 11, "-"},
-        {S::mnJb, 1, S::mnEdit, 12, "検索(&F)", TxCmd::Find, R::ExDoc},
-        {S::mnJb, 1, S::mnEdit, 13, "置換(&R)", TxCmd::Replace, R::ExDoc},
+        {S::mnJb, 1, S::mnEdit, 12, "検索(&F)", TxCmd::Find, R::ExDoc, W::Always, 0, "Ctrl+F"},
+        {S::mnJb, 1, S::mnEdit, 13, "置換(&R)", TxCmd::Replace, R::ExDoc, W::Always, 0, "Ctrl+H"},
         {S::mnJb, 1, S::mnEdit, 14, "-"},
         {S::mnJb, 1, S::mnEdit, 15, "他のﾍﾟｰｼﾞを参照", TxCmd::ViewOtherPage},
         {S::mnJb, 1, S::mnEdit, 16, "整形", TxCmd::Reformat},
         {S::mnJb, 1, S::mnEdit, 17, "-"},
-        {S::mnJb, 1, S::mnEdit, 18, "文書を更新", TxCmd::Save, R::Ovrw},
+        {S::mnJb, 1, S::mnEdit, 18, "文書を更新", TxCmd::Save, R::Ovrw, W::Always, 0, "Ctrl+S"},
 
         {top, 0, S::mnJb, 2, "表示"},
         {S::mnJb, 2, S::mnDisp, 0, "ﾂｰﾙﾊﾞｰ", TxCmd::Bars, R::Keep, W::Always, 2},
@@ -159,13 +165,13 @@
         {S::mnJb, 3, S::mnLocal, 8, "ﾃｷｽﾄﾌﾚｰﾑ(&F)", TxCmd::TextFrame, R::Free},
         {S::mnJb, 3, S::mnLocal, 9, "OLEｵﾌﾞｼﾞｪｸﾄ(&O)", TxCmd::OleObject, R::Free},
         {S::mnJb, 3, S::mnLocal, 10, "-"},
-        {S::mnJb, 3, S::mnLocal, 11, "ﾊｲﾊﾟｰﾘﾝｸ(&L)", TxCmd::Hyperlink, R::Plain},
+        {S::mnJb, 3, S::mnLocal, 11, "ﾊｲﾊﾟｰﾘﾝｸ(&L)", TxCmd::Hyperlink, R::Plain, W::Always, 0, "Ctrl+K"},
         {S::mnJb, 3, S::mnLocal, 12, "ﾊｲﾊﾟｰﾘﾝｸの修正", TxCmd::Hyperlink, R::Keep, W::OnLink, 0, "", true},
         {S::mnJb, 3, S::mnLocal, 13, "ﾊｲﾊﾟｰﾘﾝｸの削除", TxCmd::Hyperlink, R::Keep, W::OnLink, 0, "", true},
-        {S::mnJb, 3, S::mnLocal, 14, "ﾀｸﾞ(&G)", TxCmd::Tag, R::Plain},
+        {S::mnJb, 3, S::mnLocal, 14, "ﾀｸﾞ(&G)", TxCmd::Tag, R::Plain, W::Always, 0, "Ctrl+G"},
         {S::mnJb, 3, S::mnLocal, 15, "ﾀｸﾞの修正", TxCmd::Tag, R::Keep, W::OnTag, 0, "", true},
         {S::mnJb, 3, S::mnLocal, 16, "ﾀｸﾞの削除", TxCmd::Tag, R::Keep, W::OnTag, 0, "", true},
-        {S::mnJb, 3, S::mnLocal, 19, "ﾂｰﾙﾁｯﾌﾟ(&T)", TxCmd::Tooltip, R::Plain},
+        {S::mnJb, 3, S::mnLocal, 19, "ﾂｰﾙﾁｯﾌﾟ(&T)", TxCmd::Tooltip, R::Plain, W::Always, 0, "Ctrl+Shift+T"},
         {S::mnJb, 3, S::mnLocal, 20, "ﾂｰﾙﾁｯﾌﾟの修正", TxCmd::Tooltip, R::Keep, W::OnTip, 0, "", true},
         {S::mnJb, 3, S::mnLocal, 21, "ﾂｰﾙﾁｯﾌﾟの削除", TxCmd::Tooltip, R::Keep, W::OnTip, 0, "", true},
         {S::mnJb, 3, S::mnLocal, 22, "-"},
@@ -175,28 +181,28 @@
         {S::mnJb, 3, S::mnLocal, 24, "ﾌｯﾀｰ"},
         {S::mnLocal, 24, S::mnFooter, 0, "各頁", TxCmd::HeaderFooter, R::Keep, W::Always, 1},
         {S::mnLocal, 24, S::mnFooter, 1, "先頭頁", TxCmd::HeaderFooter, R::Keep, W::Always, 1},
-        {S::mnJb, 3, S::mnLocal, 25, "改頁(&B)", TxCmd::PageBreak, R::Free},
+        {S::mnJb, 3, S::mnLocal, 25, "改頁(&B)", TxCmd::PageBreak, R::Free, W::Always, 0, "Ctrl+Shift+B"},
         {S::mnJb, 3, S::mnLocal, 26, "-"},
         {S::mnJb, 3, S::mnLocal, 27, "ｲﾝﾗｲﾝﾌﾚｰﾑ", TxCmd::InlineFrame, R::Free},
         {S::mnJb, 3, S::mnLocal, 28, "javascript", TxCmd::ScriptFrame, R::Free},
 
         {top, 0, S::mnJb, 4, "書式(&S)"},
-        {S::mnJb, 4, S::mnSelc, 0, "表題1", TxCmd::Style},
-        {S::mnJb, 4, S::mnSelc, 1, "表題2", TxCmd::Style},
-        {S::mnJb, 4, S::mnSelc, 2, "表題3", TxCmd::Style},
-        {S::mnJb, 4, S::mnSelc, 3, "本文", TxCmd::Style},
-        {S::mnJb, 4, S::mnSelc, 4, "本文強調", TxCmd::Style},
-        {S::mnJb, 4, S::mnSelc, 5, "補足", TxCmd::Style},
+        {S::mnJb, 4, S::mnSelc, 0, "表題1", TxCmd::Style, R::Keep, W::Always, 0, "Ctrl+1"},
+        {S::mnJb, 4, S::mnSelc, 1, "表題2", TxCmd::Style, R::Keep, W::Always, 0, "Ctrl+2"},
+        {S::mnJb, 4, S::mnSelc, 2, "表題3", TxCmd::Style, R::Keep, W::Always, 0, "Ctrl+3"},
+        {S::mnJb, 4, S::mnSelc, 3, "本文", TxCmd::Style, R::Keep, W::Always, 0, "Ctrl+4"},
+        {S::mnJb, 4, S::mnSelc, 4, "本文強調", TxCmd::Style, R::Keep, W::Always, 0, "Ctrl+5"},
+        {S::mnJb, 4, S::mnSelc, 5, "補足", TxCmd::Style, R::Keep, W::Always, 0, "Ctrl+6"},
         {S::mnJb, 4, S::mnSelc, 6, "-"},
-        {S::mnJb, 4, S::mnSelc, 9, "ﾌｫﾝﾄ(&F)", TxCmd::Font},
-        {S::mnJb, 4, S::mnSelc, 10, "段落(&P)", TxCmd::Paragraph},
-        {S::mnJb, 4, S::mnSelc, 11, "ﾘｽﾄ(&L)", TxCmd::List},
+        {S::mnJb, 4, S::mnSelc, 9, "ﾌｫﾝﾄ(&F)", TxCmd::Font, R::Keep, W::Always, 0, "Ctrl+Shift+F"},
+        {S::mnJb, 4, S::mnSelc, 10, "段落(&P)", TxCmd::Paragraph, R::Keep, W::Always, 0, "Ctrl+Shift+P"},
+        {S::mnJb, 4, S::mnSelc, 11, "ﾘｽﾄ(&L)", TxCmd::List, R::Keep, W::Always, 0, "Ctrl+Shift+L"},
         {S::mnJb, 4, S::mnSelc, 13, "-"},
-        {S::mnJb, 4, S::mnSelc, 14, "書式のｺﾋﾟｰ", TxCmd::FmtCopy},
-        {S::mnJb, 4, S::mnSelc, 15, "書式の貼り付け", TxCmd::FmtPaste},
+        {S::mnJb, 4, S::mnSelc, 14, "書式のｺﾋﾟｰ", TxCmd::FmtCopy, R::Keep, W::Always, 0, "Ctrl+Shift+C"},
+        {S::mnJb, 4, S::mnSelc, 15, "書式の貼り付け", TxCmd::FmtPaste, R::Keep, W::Always, 0, "Ctrl+Shift+V"},
         {S::mnJb, 4, S::mnSelc, 16, "-"},
-        {S::mnJb, 4, S::mnSelc, 17, "字下げ(１文字分)", TxCmd::Indent, R::Free},
-        {S::mnJb, 4, S::mnSelc, 18, "文字数を指定して字下げ", TxCmd::Indent, R::Free},
+        {S::mnJb, 4, S::mnSelc, 17, "字下げ(１文字分)", TxCmd::Indent, R::Free, W::Always, 0, "Ctrl+M"},
+        {S::mnJb, 4, S::mnSelc, 18, "文字数を指定して字下げ", TxCmd::Indent, R::Free, W::Always, 0, "Ctrl+Shift+M"},
 
         {top, 0, S::mnJb, 5, "表(&T)"},
         {S::mnJb, 5, S::mnTbl, 0, "挿入", 0, R::TblMenuIns},
